Every time the Dock's list is read, and on every `frameOfItem` call, all Dock item elements are replaced. A client that holds the Safari tile loses it at the next read, even when nothing in the Dock changed. Reading a held item directly also returns the frame and running state from the last refresh.

An item should keep its element across refreshes until it goes away, a new or reordered item lands to its left, or the Dock relaunches. Reading a held item that is still in the Dock should report its current frame and running state. Item order and frames must stay as they are.

`refreshItems` starts by removing every child of `list_`, clears `itemTokens_`, and then adds a fresh node for each entry of `currentItems()`. The comment above it says so openly: item tokens are replaced on each refresh. Because the before-read hook on the list calls `refreshItems`, and `frameOfItem` calls it too, merely looking at the Dock destroys the elements handed out by the previous look. `AXElement` equality compares tokens, so a client cannot even recognise the same tile in two successive reads.

A concrete case with the default tiles and one 1512×982 display: a client reads the list's children and keeps the second one, Safari. It then reads the children again. Under the present lines the second read removes all seven nodes and adds seven others, so the held token names a node that no longer exists, and using it probably fails with `InvalidUIElement`. A Dock in which nothing moved should not behave like that, and code that caches a Dock element cannot be exercised against it.

The second half of the problem is staleness. Only `list_` has a before-read hook. If the client holds Safari, Safari is then launched, and the client reads `AXIsApplicationRunning` from the held element without reading the list first, it gets the `false` stored at the last refresh. As long as elements die at the next list read this hardly matters, but once they live longer it becomes the normal way to use them, so I want to solve both together.

The tree's interface limits how I can do this. `addNode` takes a parent but no position, and the present code relies on children appearing in the order they are added. There is no call to insert a node between two siblings or to move one. I therefore cannot keep Trash when a window is newly minimised, because the new item belongs before it. What I can do is keep the nodes that already stand in the right order, and add everything again from the first item that has no node.

The matching is a single forward walk over the old entries. For each wanted item I search onward from the last match. If I find it, I keep its node and skip whatever lies in between, and those skipped nodes are removed. If I do not find it, the walk ends and the remaining items get new nodes. Restoring a minimised window therefore drops just that window's item and keeps Trash, while minimising one keeps the tiles and the separator and replaces Trash.

Items need an identity for this, and the title alone is too weak: two minimised windows can both be called "Untitled", and restoring one must not hand its element to the other. I build a string key for each item instead, from the bundle identifier and title for a tile, and from the window number and title for a minimised window. The title is part of the key because it goes into the node when the node is added, and I would rather replace a renamed item than assume that writing `AXTitle` afterwards works. A tile that is kept twice gets a prefixed second key, so keys stay unique within one Dock.

`Item` has no field for a window number, and the class declaration stays as it is, so the keys come from a file-local function that follows the same order as `currentItems()`. `itemTokens_` is already a vector of string and token pairs, so it can hold the key where it now holds the title. The cost is that two functions have to agree on order, which I note at both of them. `frameOfItem` then has to compare against the titles from `currentItems()` and take the token at the same index. It still returns the first item whose title matches.

For a kept node I write the attributes that can change, namely `AXPosition`, `AXSize` and, for application items, `AXIsApplicationRunning`. The same function produces these for a new node, so a kept and a new item cannot disagree. The x coordinate is now computed from the index rather than accumulated in a loop. For the default Dock that is 574 + 1 × 52 = 626 for Safari, exactly what the running sum gives, and y stays 923.

With one window minimised there are eight items, the row is 8 × 52 = 416 wide, and it starts at 548. Safari moves to x = 600. Under the present lines the client has to fetch a new element to learn that. Under the new lines the held Safari token stays valid and its `AXPosition` reads {600, 923}, whether or not the list was read in between.

That direct read works because each item node gets its own before-read hook. I deliberately do not call `refreshItems` from it. The refresh can remove the very node whose hook is running, which would destroy the `std::function` during its own call and perhaps pull the node out from under the tree's reader. The item hook only looks up its key and writes values in place. If the key is gone, it leaves the node alone, and the next refresh removes it.

The item to the right of a newly minimised window is the subtle case. A held Trash element read straight after the minimise finds its key, now at index 7, and reports x = 548 + 364 = 912. The next read of the list replaces that node, since the new window's item has to come before it. Similarly, if the front-to-back order of two minimised windows changes, one of them and Trash get new elements. I accept both, because correct child order matters more than keeping those tokens.

Relaunching needs care too. `buildTree` adds a new list under the new process id, and today it does not matter what `itemTokens_` contains at that point. With matching, the old entries would be found again, and the new list would end up without children while the tokens still pointed into the old one. Clearing `itemTokens_` in `buildTree` before adding the list prevents that. A relaunch therefore gives new elements throughout, which is right, because they belong to a new process.

I also keep the sweep over `tree_.children(list_)` as the way to remove nodes, instead of removing only the entries that the walk skipped. Today any child of the list disappears on refresh, whoever added it, and comparing the actual children against the kept tokens preserves that. The sweep compares every child with every kept entry, but a Dock has a handful of items, so a set would not earn its place.

A test should read the list twice and expect equal elements, then launch an app and read `AXIsApplicationRunning` from the element it already holds. It should minimise a window and check that the tiles and separator keep their elements while the children come in the documented order, then restore the window and check that Trash keeps its element. Two minimised windows with the same title pin the key, and a relaunch should yield elements of the new process. The existing lookup `frameOfItem("Safari")` should return the frame it returns today.

@@ -1,14 +1,17 @@
 /*
  * Simulates the Dock process: it launches a background-only app, reads the "com.apple.dock"
  * preferences, opens a strip window along the bottom of the main display and publishes its tiles
- * in the accessibility tree. The tree is rebuilt from the current tiles, the running apps and the
- * minimised windows before every read, so it never goes stale. After a relaunch, relaunched()
- * repeats the preference read and the tree build against the new process id. The strip window is
- * opened only by launch().
+ * in the accessibility tree. The items are brought in line with the current tiles, the running apps
+ * and the minimised windows before every read, and an unchanged item keeps its node, so an element
+ * that a client holds stays usable. After a relaunch, relaunched() repeats the preference read and
+ * the tree build against the new process id. The strip window is opened only by launch().
  */
 #include "platform/sim/world/Dock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,71 @@
 constexpr int kMaximumTileSize = 128;
 constexpr double kTileGap = 4;
 constexpr int kDockWindowLayer = 20;
+
+// One key per Dock item, in the order of Dock::currentItems(). An item whose key is unchanged keeps
+// its node. The key covers the title, which a node gets only when it is added, and the window
+// number, which tells minimised windows with equal titles apart.
+std::vector<std::string> itemKeys(const std::vector<DockTile>& tiles,
+                                  const Applications& applications) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](std::string key) {
+        // A tile that is kept twice still gets two different keys.
+        while (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            key.insert(key.begin(), '+');
+        }
+        keys.push_back(std::move(key));
+    };
+    for (const auto& tile : tiles) {
+        add(fmt::format("tile {} {}", tile.bundleIdentifier, tile.title));
+    }
+    add("separator");
+    for (const SimWindow* window : applications.windowsFrontToBack()) {
+        if (window->minimized) {
+            add(fmt::format("window {} {}", window->number, window->title));
+        }
+    }
+    add("trash");
+    return keys;
+}
+
+using ItemTokens = std::vector<std::pair<std::string, AXToken>>;
+
+// The entries of `current` that can stay for the first of `keys`, in order. It ends at the first
+// key that has no entry after the previous match.
+ItemTokens keptItems(const ItemTokens& current, const std::vector<std::string>& keys) {
+    ItemTokens kept;
+    auto next = current.begin();
+    for (const auto& key : keys) {
+        next = std::find_if(next, current.end(),
+                            [&key](const auto& entry) { return entry.first == key; });
+        if (next == current.end()) {
+            break;
+        }
+        kept.push_back(*next++);
+    }
+    return kept;
+}
+
+// The attributes that can change while an item keeps its node: its place in the row, which is
+// centred in the strip, and whether its application runs.
+std::map<std::string, AXValue> itemAttributes(std::string_view subrole, bool running,
+                                              std::size_t index, std::size_t count,
+                                              const platform::Rect& strip, double size) {
+    // The width counts a gap after each tile, the last included. The 5 default tiles plus the
+    // separator and Trash make 7 × (48 + 4) = 364, so the first x is (1512 − 364) / 2 = 574 and y
+    // is 912 + (70 − 48) / 2 = 923.
+    const double pitch = size + kTileGap;
+    const double width = static_cast<double>(count) * pitch;
+    const double left = strip.minX() + (strip.size.width - width) / 2;
+    const double x = left + static_cast<double>(index) * pitch;
+    const double y = strip.minY() + (strip.size.height - size) / 2;
+    std::map<std::string, AXValue> attributes{{"AXPosition", platform::Point{x, y}},
+                                              {"AXSize", platform::Size{size, size}}};
+    if (subrole == "AXApplicationDockItem") {
+        attributes["AXIsApplicationRunning"] = running;
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -115,9 +183,11 @@
             {main.bounds.size.width, main.dockHeight}};
 }
 
-// The before-read hook makes every read of the list rebuild its items first, so running state and
-// minimised windows are current.
+// The before-read hook makes every read of the list refresh its items first, so running state and
+// minimised windows are current. After a relaunch the list is a new one, so no node of the old list
+// may be kept for it.
 void Dock::buildTree() {
+    itemTokens_.clear();
     list_ = tree_.addNode(pid_, 0, {"AXList", "", "", {}, {}, {}});
     tree_.onBeforeRead(list_, [this] { refreshItems(); });
     refreshItems();
@@ -126,6 +196,7 @@
 // Order is the kept tiles, one separator, one item per minimised window of any app in
 // front-to-back order, then Trash. A tile counts as running when any running app has its bundle
 // identifier.
+// itemKeys() must list the same items in the same order.
 std::vector<Dock::Item> Dock::currentItems() const {
     std::vector<Item> items;
     for (const auto& tile : tiles_) {
@@ -142,35 +213,48 @@
     return items;
 }
 
-// Every item node is removed and re-added, so item tokens are replaced on each refresh and
-// itemTokens_ must be rebuilt with them.
+// Nodes of unchanged items stay. addNode only appends, so from the first item without a node on,
+// every node is added anew to hold the order. itemTokens_ has the key and the token of each item,
+// in the order of currentItems().
 void Dock::refreshItems() {
+    const auto items = currentItems();
+    const auto keys = itemKeys(tiles_, applications_);
+    itemTokens_ = keptItems(itemTokens_, keys);
     for (const AXToken child : tree_.children(list_)) {
-        tree_.removeNode(child);
-    }
-    itemTokens_.clear();
-    const auto items = currentItems();
-    const platform::Rect strip = stripFrame();
-    const double size = preferences_.tileSize;
-    // The width counts a gap after each tile, the last included. The 5 default tiles plus the
-    // separator and Trash make 7 × (48 + 4) = 364, so x starts at (1512 − 364) / 2 = 574 and y at
-    // 912 + (70 − 48) / 2 = 923.
-    const double width = static_cast<double>(items.size()) * (size + kTileGap);
-    double x = strip.minX() + (strip.size.width - width) / 2;
-    const double y = strip.minY() + (strip.size.height - size) / 2;
-    for (const auto& item : items) {
-        AXNodeSpec spec{
-            "AXDockItem",
-            item.subrole,
-            item.title,
-            {{"AXPosition", platform::Point{x, y}}, {"AXSize", platform::Size{size, size}}},
-            {},
-            {"AXPress"}};
-        if (item.subrole == "AXApplicationDockItem") {
-            spec.attributes["AXIsApplicationRunning"] = item.running;
-        }
-        itemTokens_.emplace_back(item.title, tree_.addNode(pid_, list_, std::move(spec)));
-        x += size + kTileGap;
+        if (std::none_of(itemTokens_.begin(), itemTokens_.end(),
+                         [child](const auto& entry) { return entry.second == child; })) {
+            tree_.removeNode(child);
+        }
+    }
+    const auto attributesAt = [this](const std::vector<Item>& row, std::size_t index) {
+        return itemAttributes(row[index].subrole, row[index].running, index, row.size(),
+                              stripFrame(), preferences_.tileSize);
+    };
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto attributes = attributesAt(items, index);
+        if (index < itemTokens_.size()) {
+            for (const auto& [name, value] : attributes) {
+                tree_.setAttribute(itemTokens_[index].second, name, value);
+            }
+            continue;
+        }
+        AXNodeSpec spec{"AXDockItem",          items[index].subrole, items[index].title,
+                        std::move(attributes), {},                   {"AXPress"}};
+        const AXToken token = tree_.addNode(pid_, list_, std::move(spec));
+        // This hook runs while its own node is being read, so it only writes values and leaves
+        // adding and removing nodes to the next refresh.
+        tree_.onBeforeRead(token, [this, attributesAt, token, key = keys[index]] {
+            const auto current = itemKeys(tiles_, applications_);
+            const auto found = std::find(current.begin(), current.end(), key);
+            if (found == current.end()) {
+                return;
+            }
+            const auto place = static_cast<std::size_t>(found - current.begin());
+            for (const auto& [name, value] : attributesAt(currentItems(), place)) {
+                tree_.setAttribute(token, name, value);
+            }
+        });
+        itemTokens_.emplace_back(keys[index], token);
     }
 }
 
@@ -178,10 +262,12 @@
 // is used.
 std::optional<platform::Rect> Dock::frameOfItem(std::string_view title) {
     refreshItems();
-    for (const auto& [itemTitle, token] : itemTokens_) {
-        if (itemTitle != title) {
+    const auto items = currentItems();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].title != title) {
             continue;
         }
+        const AXToken token = itemTokens_[index].second;
         const auto position = tree_.attribute(token, "AXPosition");
         const auto size = tree_.attribute(token, "AXSize");
         return platform::Rect{std::get<platform::Point>(*position),
